Most tray tests check the result of docking and undocking by counting frames. A count of two is right even if the wrong icon lost its frame, or if an empty frame stayed behind. After an icon is destroyed, the tests check the tray's width, but not that the remaining icons close up in their old order.

The tests should state which icons the tray holds and, for a tray in one line, where they stand. Destroying, unmapping, reparenting and resizing an icon should each be checked separately, and so should a client that disconnects with several icons docked. Existing checks stay, and failures should show what the tray held.

The tray tests have a blind spot about identity. `Frames()` returns the children of the tray, and the checks after docking or undocking mostly look at the size of that list. The size says how many frames there are, but not what is inside them. `Docked(icon)` does look at a particular icon, but it cannot say that nothing else is in the tray, and several checks that follow a removal do not use it.

The clearest case is the hostile client test. Four icons in `odd` are destroyed, unmapped, reparented and resized in one go, and then the test waits for `Frames().size() == 2`. The survivors should be the first `icon` and `odd[3]`, which was merely resized. Suppose the tray dropped the frame of `odd[3]` and kept an empty frame for the destroyed `odd[0]`. The count would still be 2, and the later parent checks cover `odd[1]` and `odd[2]`, so the present lines would pass. If I compare the contents instead, the tray holds `icon` and an empty frame, which differs from `icon` and `odd[3]`, and the check fails as it should.

The same applies to position. The five icon test checks the sorted places 3, 27, 51, 75 and 99, then destroys `icons[2]` and waits for four frames and a width of 4 * 24 + 6, which is 102. Nothing reads the places again. A tray that shrinks to 102 but leaves its frames at 3, 27, 75 and 99 satisfies both waits, although the last frame then lies almost wholly beyond the usable width. The new check wants 3, 27, 51 and 75, with the four remaining icons in their previous order.

I want one description of the tray's contents that all these tests can share. `Cells()` gives, for each frame, the window inside it and the frame's position, sorted from left to right. A frame with no child or with more than one child is reported as window 0. No real icon has that id, so an empty or overfull frame can never match an expected icon. A frame that vanishes between the listing and the attribute call is skipped, because by then it is no longer in the tray.

Two waits build on this. `WaitHolds` compares the set of icons without regard to order, which suits tests where only membership matters. `WaitLine` also compares the order, the places and the tray's width. I keep them separate because the hostile test docks a hundred further icons, and I have no basis for expecting a single line at 24 pixels per cell there. Membership is still a fair thing to ask of it.

Both have to wait rather than read once. The tray belongs to another process, and a removal probably takes several requests: the frame goes, the tray is resized and the other frames are moved. A single read could catch the state in between. `WaitLine` therefore evaluates width, icons and places together in each attempt, so one and the same attempt has to satisfy all of them. Each wait also keeps the last state it saw, so a failure can print what was expected beside what was there, together with the window manager's log.

Waiting could weaken an existing check if it replaced an immediate one. In the docking test, `EXPECT_EQ(Frames().size(), 2u)` runs straight after the second icon's notice and proves that the repeated request made no third frame. I keep that line as it is and ask for the two icons after it. I treat the frame counts in the five icon and hostile tests the same way, so the new checks add to the old ones.

There is a question about order that I do not want to settle by guesswork. The five icon test carries a comment that the newest icon is first in the tray, yet it sorts the places and never ties one to an icon. "First" could mean leftmost, or it could refer to the stacking order. What a user notices is that icons do not swap places when a neighbour leaves, so I record the order before the removal and require the same order without the missing icon. That holds whichever end new icons join.

The three ways of leaving deserve a test of their own, because the hostile test applies them together and cannot say which one went wrong. I dock five icons and take out `icons[1]` by destroying it, `icons[2]` by unmapping it and `icons[3]` by reparenting it, with a full check of the line after each. The expected widths are 102, 78 and 54, from n * 24 + 6 for four, three and two icons. The parents are checked as well: the unmapped icon goes back to the root, and the reparented one stays in its new parent, as the hostile test already expects.

Resizing needs different handling, since the right outcome is that the icon stays. A wait for the present state would succeed immediately, possibly before the tray has seen the resize at all. So after resizing `icons[4]` I dock one more icon and wait for its notice. The server has already processed the resize by the time the dock request goes out, so the tray probably meets the two events in that order. Then I require `icons[0]`, `icons[4]` and the new icon. I make no claim about the resized icon's final size, because no existing check establishes it.

Losing a whole connection is another distinct case. The yad test kills a program that has one icon, but nothing checks a client that goes away with several at once while icons of another client sit between them. I open a second display connection in the test and alternate three icons of the fixture's connection with two of the other. Closing the second connection makes the server destroy both of its windows, and the remaining three must close up in order at 3, 27 and 51, with a width of 78.

That test needs care with the embedded notice. `DockAndWait` looks for the notice on the fixture's connection, and the tray probably sends it with an empty event mask, which the server delivers to the client that created the window. For the second connection's icons the notice would then never reach the fixture, and the wait would time out. I send those requests with `RequestDock` and rely on the contents check. The second connection also has to be synced before each request, otherwise the tray could be told about a window the server has not created yet.

The yad test gains a neighbour as well. Once yad's window has passed its own checks, I dock an icon of the test beside it. After the kill the tray must hold just that icon, which is stronger than an empty tray because it shows that the right frame went. Destroying the icon then brings back the existing wait for `Frames().empty()`, so that expectation survives. For the configured indicators, the last check names just the counter after xeyes ends, so I ask for `blank`, `xkb` and `maclevel` there too.

For language support, `std::erase` on a vector needs C++20, which the harness headers already require through a defaulted comparison operator. The pair comparison in the sort calls for `<utility>`, which I include directly. The fixture's opening comment lists the helpers that depend on `Start`, so it should mention `Cells`. All of this stays inside the test code, and each expectation extends a layout or removal rule that the existing checks already rely on.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/ewmh_client.h"
@@ -31,9 +32,9 @@
 // back as 0xRRGGBB, so the two can be compared directly.
 constexpr unsigned long kTaskbar = 0x405060;
 
-// Fixture for the tray tests. A test calls Start first, since Frames, Docked, Opcode, Data and
-// DockAndWait all work on the tray window that Start looks up. Messages go out over the test's own
-// connection and are handled by another process, so results are waited for, not read at once.
+// Fixture for the tray tests. A test calls Start first, since Frames, Cells, Docked, Opcode, Data
+// and DockAndWait all work on the tray window that Start looks up. Messages go out over the test's
+// own connection and are handled by another process, so results are waited for, not read at once.
 class TrayTest : public WinOpsTest {
 protected:
     // The size is part of the expected numbers: the tray's right end is checked against 1024 - 2.
@@ -66,6 +67,74 @@
     std::vector<Window> Frames() { return Children(tray); }
     // A docked icon sits two levels down: the tray holds a frame, and the frame holds the icon.
     bool Docked(Window icon) { return x->Parent(x->Parent(icon)) == tray; }
+    // One frame of the tray: the icon in it and the frame's place in the tray.
+    struct Cell {
+        Window icon;
+        int left, top;
+    };
+    // The tray's frames from left to right. A frame that holds no window, or more than one, has
+    // the icon 0, so it never passes for the frame of a real icon.
+    std::vector<Cell> Cells() {
+        std::vector<Cell> cells;
+        for (Window f : Frames()) {
+            XWindowAttributes a;
+            if (!XGetWindowAttributes(x->dpy(), f, &a)) continue;
+            std::vector<Window> inside = Children(f);
+            cells.push_back({inside.size() == 1 ? inside[0] : 0, a.x, a.y});
+        }
+        std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+            return std::make_pair(a.left, a.top) < std::make_pair(b.left, b.top);
+        });
+        return cells;
+    }
+    // The icons in the tray from left to right.
+    std::vector<Window> Icons() {
+        std::vector<Window> icons;
+        for (const Cell& c : Cells()) icons.push_back(c.icon);
+        return icons;
+    }
+    // Waits until the tray holds exactly these icons, each in a frame of its own, in any order.
+    ::testing::AssertionResult WaitHolds(std::vector<Window> icons) {
+        std::sort(icons.begin(), icons.end());
+        std::vector<Window> held;
+        if (harness::WaitUntil([&] {
+                held = Icons();
+                std::sort(held.begin(), held.end());
+                return held == icons;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << ::testing::PrintToString(icons) << "\nthe tray holds "
+               << ::testing::PrintToString(held) << "\n"
+               << wm->Log();
+    }
+    // Waits until the tray is one line of exactly these icons, from left to right and without a
+    // gap. The numbers are those of the 16-pixel icons and the bar that Start sets.
+    ::testing::AssertionResult WaitLine(const std::vector<Window>& order) {
+        const int n = static_cast<int>(order.size());
+        std::string seen;
+        if (harness::WaitUntil([&] {
+                XWindowAttributes t;
+                if (!XGetWindowAttributes(x->dpy(), tray, &t)) return false;
+                std::vector<Cell> cells = Cells();
+                // Width, icons and places must all be right at the same look.
+                bool match = cells.size() == order.size() && t.width == n * 24 + 6;
+                seen = "width " + std::to_string(t.width);
+                int i = 0;
+                for (const Cell& c : cells) {
+                    seen += ", " + std::to_string(c.icon) + " at " + std::to_string(c.left) + "," +
+                            std::to_string(c.top);
+                    match = match && c.icon == order[i] && c.left == 3 + 24 * i && c.top == 14;
+                    ++i;
+                }
+                return match;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted the line " << ::testing::PrintToString(order) << "\nlast seen: " << seen
+               << "\n"
+               << wm->Log();
+    }
     // A tray client's icon window (unmapped, as tray clients make them).
     Window NewIcon(unsigned size = 22) {
         // The 22-pixel size and the border of 2 differ on purpose from the 16 pixels without
@@ -212,6 +281,7 @@
     ASSERT_TRUE(DockAndWait(icon2));  // also waits for the first request's handling
     // Two icons, two frames: a third would mean that the repeated request had made one.
     EXPECT_EQ(Frames().size(), 2u);
+    EXPECT_TRUE(WaitHolds({icon, icon2}));
     // The list now holds the second icon's notice. After clearing it, anything Xembed finds was
     // sent to the first icon a second time.
     xembed.clear();
@@ -257,6 +327,9 @@
     // they run from left to right: 3, 27, 51, 75, 99.
     std::sort(places.begin(), places.end());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(places[i], std::make_pair(3 + 24 * i, 14)) << i;
+    // The order is kept for the check after the removal below.
+    EXPECT_TRUE(WaitHolds(icons));
+    std::vector<Window> line = Icons();
     XWindowAttributes t;
     ASSERT_TRUE(XGetWindowAttributes(x->dpy(), tray, &t));
     // 5 * 24 + 6 = 126: the cells start at x 3 and end at 123, which leaves 3 pixels on the right
@@ -288,6 +361,44 @@
         XWindowAttributes a;
         return XGetWindowAttributes(x->dpy(), tray, &a) && a.width == 4 * 24 + 6;
     }));
+    // No gap is left where the icon was, and the others have not changed places.
+    std::erase(line, icons[2]);
+    EXPECT_TRUE(WaitLine(line));
+}
+
+// One way out at a time, so that a failure tells which of them went wrong.
+TEST_F(TrayTest, EachWayOutTakesThatIconsFrameAndKeepsTheOrder) {
+    Start();
+    std::vector<Window> icons;
+    for (int i = 0; i < 5; ++i) {
+        icons.push_back(NewIcon());
+        ASSERT_TRUE(DockAndWait(icons.back()));
+    }
+    ASSERT_TRUE(WaitHolds(icons));
+    std::vector<Window> line = Icons();
+    ASSERT_TRUE(WaitLine(line));
+    Window parking = XCreateSimpleWindow(x->dpy(), x->root(), 0, 0, 50, 50, 0, 0, 0);
+    // The rest of the line once the icon has left it.
+    auto closesUpWithout = [&](Window gone) {
+        XFlush(x->dpy());
+        std::erase(line, gone);
+        return WaitLine(line);
+    };
+    XDestroyWindow(x->dpy(), icons[1]);
+    EXPECT_TRUE(closesUpWithout(icons[1])) << "destroyed";
+    XUnmapWindow(x->dpy(), icons[2]);
+    EXPECT_TRUE(closesUpWithout(icons[2])) << "unmapped";
+    EXPECT_EQ(x->Parent(icons[2]), x->root());
+    XReparentWindow(x->dpy(), icons[3], parking, 0, 0);
+    EXPECT_TRUE(closesUpWithout(icons[3])) << "reparented";
+    EXPECT_EQ(x->Parent(icons[3]), parking);
+    // A resized icon stays. The probe is docked after the resize, so that the check does not pass
+    // before the tray has had the chance to react to it.
+    XResizeWindow(x->dpy(), icons[4], 300, 300);
+    x->Sync();
+    Window probe = NewIcon();
+    ASSERT_TRUE(DockAndWait(probe));
+    EXPECT_TRUE(WaitHolds({icons[0], icons[4], probe})) << "resized";
 }
 
 TEST_F(TrayTest, VerticalBarsSayOrientationOne) {
@@ -311,6 +422,7 @@
     EXPECT_TRUE(harness::WaitUntil([&] { return Docked(icon); })) << wm->Log();
     // Expected to run out: within 300 ms the icon must not turn up as a managed window.
     EXPECT_FALSE(harness::WaitManaged(*x, icon, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(WaitHolds({icon}));
 }
 
 TEST_F(TrayTest, BalloonShowsAtTheIconAndGoesOnCancelOrTimeout) {
@@ -420,6 +532,7 @@
     // Destroying, unmapping and reparenting each cost the icon its frame, resizing does not. What
     // remains is the first icon and odd[3].
     EXPECT_TRUE(harness::WaitUntil([&] { return Frames().size() == 2; })) << wm->Log();
+    EXPECT_TRUE(WaitHolds({icon, odd[3]}));
     // The unmapped one is given back; the one another parent took stays there.
     EXPECT_EQ(x->Parent(odd[1]), x->root());
     EXPECT_EQ(x->Parent(odd[2]), parking);
@@ -433,10 +546,48 @@
     }
     XFlush(x->dpy());
     EXPECT_TRUE(harness::WaitUntil([&] { return Frames().size() == 102; })) << wm->Log();
+    // Every icon of the burst has its own frame, beside the two that were there before.
+    std::vector<Window> all = many;
+    all.push_back(icon);
+    all.push_back(odd[3]);
+    EXPECT_TRUE(WaitHolds(all));
     Window last = NewIcon();
     // One more complete docking shows that requests are still answered after all this.
     EXPECT_TRUE(DockAndWait(last));
+    all.push_back(last);
+    EXPECT_TRUE(WaitHolds(all));
     EXPECT_TRUE(wm->Alive());
+}
+
+// A client that ends takes all its icons along at once, also when icons of another client stand
+// between them.
+TEST_F(TrayTest, AClosedConnectionTakesItsIconsAndLeavesTheOthers) {
+    Start();
+    Display* other = XOpenDisplay(xvfb->display().c_str());
+    ASSERT_NE(other, nullptr);
+    std::vector<Window> all, theirs;
+    for (int i = 0; i < 5; ++i) {
+        if (i % 2 == 0) {
+            all.push_back(NewIcon());
+            ASSERT_TRUE(DockAndWait(all.back()));
+            continue;
+        }
+        Window w = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 22, 22, 2, 0,
+                                       0xff0000);
+        // The window must exist before the request, which goes out over the test's connection.
+        XSync(other, False);
+        // No DockAndWait here: the notice goes to the connection that made the window.
+        RequestDock(w, tray);
+        theirs.push_back(w);
+        all.push_back(w);
+    }
+    ASSERT_TRUE(WaitHolds(all));
+    std::vector<Window> line = Icons();
+    ASSERT_TRUE(WaitLine(line));
+    // The server destroys the windows of a connection that closes.
+    XCloseDisplay(other);
+    for (Window w : theirs) std::erase(line, w);
+    EXPECT_TRUE(WaitLine(line));
 }
 
 TEST_F(TrayTest, Qt5IconIsDrawnFromItsNetWmIconAndRedrawnOnChange) {
@@ -487,10 +638,17 @@
     EXPECT_EQ(a.height, 16);
     EXPECT_EQ(a.border_width, 0);
     EXPECT_EQ(a.map_state, IsViewable);
+    // A neighbour, to see that it is yad's frame that goes.
+    Window own = NewIcon();
+    ASSERT_TRUE(DockAndWait(own));
+    EXPECT_TRUE(WaitHolds({inside[0], own}));
     // SIGKILL gives yad no chance to undock. The server destroys its windows when the connection
     // closes, and the tray has to notice that by itself.
     kill(yad, SIGKILL);
     harness::WaitExit(yad, std::chrono::seconds(5));
+    EXPECT_TRUE(WaitHolds({own}));
+    XDestroyWindow(x->dpy(), own);
+    XFlush(x->dpy());
     EXPECT_TRUE(harness::WaitUntil([&] { return Frames().empty(); })) << wm->Log();
 }
 
@@ -582,6 +740,8 @@
     XFlush(x->dpy());
     EXPECT_TRUE(harness::WaitUntil([&] { return FrameNamed("xeyes") == 0; })) << wm->Log();
     EXPECT_NE(FrameNamed("counter"), 0u);
+    // So do the frames of the other indicators.
+    for (const char* name : {"blank", "xkb", "maclevel"}) EXPECT_NE(FrameNamed(name), 0u) << name;
 }
 
 TEST_F(TrayTest, AnotherTrayFirstKeepsTheSelection) {
